The keyboard focus visibility tests promise more than they check. They say it makes no difference which object the events go to, yet each case sends everything to a single object. No case lets go of a mouse button, lifts a finger or a pen, or presses Alt or Meta alone. Nor does any test cover watching one particular object, or watching none. Please cover these situations, so that a regression in what counts as a press, or in whose events are followed, fails a test. The existing cases should keep checking what they check today.

The comment at the top of these tests makes a broad claim: the focus shows from a key press until the next press of a mouse button, a finger or a pen, whatever object the events go to. The replay loop supports only part of it. It creates one `Receiver` per case and sends every input there, so a key and the press that follows it always arrive at the same object.

The second half of the claim has a similar gap. The `Input` enumeration has `MousePress`, `DoubleClick`, `Touch` and `Pen`, but nothing for the end of any of those gestures. The only pointer inputs that are not presses are `MouseMove` and `Wheel`. A filter that mistook a release for a press would therefore go unnoticed, because no case can send a release after a key.

Modifiers are covered only in part. `ShiftAlone` and `ControlAlone` exist, while Alt and Meta do not. The header says that the shown state starts with the last key press other than a modifier alone, without limiting that to two modifiers. If Alt or Meta were left out of the check, pressing one of them by itself would frame the focused control, and the present inputs could not reveal it.

The last gap is the constructor's contract. The header says the object watches the events sent to `watched`, which is the application when every window is meant, and watches none while `watched` is null. Neither a narrower object nor a null one has a test here, although both follow directly from that comment.

I extend the inputs first, because the table can only express what `eventOf` can build. `AltAlone` and `MetaAlone` follow the pattern of the existing modifier inputs, with the key and its own modifier flag. `MouseRelease` carries the left button as the button that changed and `Qt::NoButton` as the buttons still held, which is what a real release looks like. `TouchEnd` mirrors the existing touch event, and `PenRelease` uses zero pressure with no button held.

Most of the new expectations belong in the table, since they are still a sequence of inputs, a final state and a number of emissions. Consider `Tab` followed by `MouseRelease`, with shown true and 1 change expected. A filter that hid the focus on release would end at false with 2 changes, so both checks would fail. Today the nearest case is `Tab` followed by `MouseMove`, which also expects true and 1 but says nothing about buttons.

Two more rows cover modifiers once the state is already settled. After `Tab`, pressing Shift and then Alt must leave the focus shown with a count of 1. After `Tab` and a click, Control alone must leave it hidden with a count of 2. These differ from pressing a modifier at the start, because they would catch a filter that treats a modifier as a reason to change state in either direction.

I also want a key pressed while a mouse button is down. The sequence `MousePress`, `Tab`, `MouseRelease` has to end shown with 1 change: the press finds the focus already hidden, the key shows it, and the release is not a press. It is an ordinary overlap of the two hands, and a filter that reacted to the end of the click would take the focus frame away just after the key had brought it up.

The question of which object receives an event does not fit the table as well. I could give every row a second receiver, but the rows would then need to say where each input goes, and the existing cases would no longer send their whole sequence to one object. A separate test keeps those cases intact. It makes the visibility object for the application and sends keys and presses to `first` and `second`, checking the state after each one.

In that test, `Tab` to `first` shows the focus, and `Tab` to `second` leaves it shown. A mouse press on `second` hides it although the first key went to `first`. `Left` on `second` shows it again, and a pen press on `first` hides it. That makes 4 changes for 5 events, with 2 received by `first` and 3 by `second`. If the state were tied to the receiver that got the key, the pen press on `first` would not hide what the key on `second` had shown.

The test for a narrower object does the reverse. The visibility object is made for `watched`, and a second receiver, `other`, stands beside it. `Tab` to `other` must leave the focus hidden, and `Tab` to `watched` must show it. A mouse press on `other` must then leave it shown, and only the press on `watched` hides it. The signal count is 2, and each receiver still gets both of its events. This catches an implementation that always installs its filter on the application and ignores its argument.

With a null `watched`, a `Tab` sent to some receiver must change nothing: `shown()` stays false, `shownChanged` is not emitted, and the receiver still gets its 1 event. The assertion is small, but it protects the documented meaning of null against a well-meant fallback to the application.

All of these tests need the step the loop performs inline today: build an event and pass it to `sendEvent`. I move that into a small function, `deliver`, which the loop then uses as well. The comment about filter order moves with it and has to grow, because the filter may now sit on the receiver itself and not only on the application. Either way the filter sees the event before the receiver does.

The expectations rest on the header's wording and on the rules these tests already state, since the filter's own body lives elsewhere. The ones that depend most on wording are the releases: I read "press" and "touch the screen" as the start of the gesture, so the filter probably reacts to `TouchBegin` and `TabletPress` and ignores their ends. The comment at the top should state that reading, together with what happens for a single watched object and for none, so that the tests and their description agree.

@@ -1,6 +1,8 @@
 // The keyboard's focus shows from a key press until the next press of a
 // mouse button, a finger or a pen, whatever object of the application the
-// events go to, and every event still reaches its object.
+// events go to, and every event still reaches its object. Letting go of a
+// button or lifting a finger or a pen is no press and changes nothing. Made for
+// one object, it follows that object's events alone; made for none, no events.
 #include "core/KeyboardFocusVisibility.hpp"
 
 #include <QCoreApplication>
@@ -40,13 +42,18 @@
     Space,
     ShiftAlone,
     ControlAlone,
+    AltAlone,
+    MetaAlone,
     KeyRelease,
     MousePress,
+    MouseRelease,
     DoubleClick,
     MouseMove,
     Wheel,
     Touch,
-    Pen
+    TouchEnd,
+    Pen,
+    PenRelease
 };
 
 // Returns a new event owned by the caller; each pointer event is placed at (10, 10).
@@ -64,11 +71,18 @@
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     case Input::ControlAlone:
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    case Input::AltAlone:
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    case Input::MetaAlone:
+        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier);
     case Input::KeyRelease:
         return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     case Input::MousePress:
         return std::make_unique<QMouseEvent>(
             QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    case Input::MouseRelease:
+        return std::make_unique<QMouseEvent>(
+            QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     case Input::DoubleClick:
         return std::make_unique<QMouseEvent>(
             QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -80,12 +94,26 @@
             at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     case Input::Touch:
         return std::make_unique<QTouchEvent>(QEvent::TouchBegin);
+    case Input::TouchEnd:
+        return std::make_unique<QTouchEvent>(QEvent::TouchEnd);
     case Input::Pen:
         return std::make_unique<QTabletEvent>(QEvent::TabletPress, at, at, QTabletEvent::Stylus,
             QTabletEvent::Pen, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton);
+    case Input::PenRelease:
+        return std::make_unique<QTabletEvent>(QEvent::TabletRelease, at, at, QTabletEvent::Stylus,
+            QTabletEvent::Pen, 0.0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton, Qt::NoButton);
     }
     // Reached only if input holds a value outside the enumerators.
     return nullptr;
+}
+
+// Sends the event of input to receiver. sendEvent passes it through the event filters of the
+// application and then through those of receiver, so a visibility object watching either of them
+// sees the event before receiver does.
+void deliver(QObject& receiver, Input input)
+{
+    const std::unique_ptr<QEvent> event = eventOf(input);
+    QCoreApplication::sendEvent(&receiver, event.get());
 }
 
 // shown is the expected value of shown() after all inputs; changes is the expected number of
@@ -116,6 +144,14 @@
         { "a pen after Tab", { Input::Tab, Input::Pen }, false, 2 },
         { "the mouse moved after Tab", { Input::Tab, Input::MouseMove }, true, 1 },
         { "the wheel turned after Tab", { Input::Tab, Input::Wheel }, true, 1 },
+        { "Alt alone", { Input::AltAlone }, false, 0 },
+        { "Meta alone", { Input::MetaAlone }, false, 0 },
+        { "modifiers alone after Tab", { Input::Tab, Input::ShiftAlone, Input::AltAlone }, true, 1 },
+        { "a modifier alone after a click", { Input::Tab, Input::MousePress, Input::ControlAlone }, false, 2 },
+        { "a button let go after Tab", { Input::Tab, Input::MouseRelease }, true, 1 },
+        { "a finger lifted after Tab", { Input::Tab, Input::TouchEnd }, true, 1 },
+        { "a pen lifted after Tab", { Input::Tab, Input::PenRelease }, true, 1 },
+        { "Tab during a click", { Input::MousePress, Input::Tab, Input::MouseRelease }, true, 1 },
         { "Tab, click, Tab", { Input::Tab, Input::MousePress, Input::Tab }, true, 3 },
     };
     for (const Case& c : cases) {
@@ -124,10 +160,7 @@
         QSignalSpy changes(&visibility, &KeyboardFocusVisibility::shownChanged);
         Receiver receiver;
         for (const Input input : c.inputs) {
-            const std::unique_ptr<QEvent> event = eventOf(input);
-            // sendEvent passes the event through the application's event filters before it reaches
-            // the receiver, so the visibility object sees it first.
-            QCoreApplication::sendEvent(&receiver, event.get());
+            deliver(receiver, input);
         }
         EXPECT_EQ(visibility.shown(), c.shown) << c.name;
         EXPECT_EQ(changes.count(), c.changes) << c.name;
@@ -137,4 +170,55 @@
     }
 }
 
+TEST(KeyboardFocusVisibilityTest, KeysAndPressesCountWhicheverObjectTheyGoTo)
+{
+    KeyboardFocusVisibility visibility(QCoreApplication::instance());
+    QSignalSpy changes(&visibility, &KeyboardFocusVisibility::shownChanged);
+    Receiver first;
+    Receiver second;
+    deliver(first, Input::Tab);
+    EXPECT_TRUE(visibility.shown());
+    deliver(second, Input::Tab);
+    EXPECT_TRUE(visibility.shown());
+    deliver(second, Input::MousePress);
+    EXPECT_FALSE(visibility.shown());
+    deliver(second, Input::Left);
+    EXPECT_TRUE(visibility.shown());
+    deliver(first, Input::Pen);
+    EXPECT_FALSE(visibility.shown());
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(first.received, 2);
+    EXPECT_EQ(second.received, 3);
+}
+
+TEST(KeyboardFocusVisibilityTest, MadeForOneObjectItFollowsThatObjectAlone)
+{
+    Receiver watched;
+    Receiver other;
+    KeyboardFocusVisibility visibility(&watched);
+    QSignalSpy changes(&visibility, &KeyboardFocusVisibility::shownChanged);
+    deliver(other, Input::Tab);
+    EXPECT_FALSE(visibility.shown());
+    deliver(watched, Input::Tab);
+    EXPECT_TRUE(visibility.shown());
+    deliver(other, Input::MousePress);
+    EXPECT_TRUE(visibility.shown());
+    deliver(watched, Input::MousePress);
+    EXPECT_FALSE(visibility.shown());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(watched.received, 2);
+    EXPECT_EQ(other.received, 2);
+}
+
+TEST(KeyboardFocusVisibilityTest, MadeForNoObjectItStaysHidden)
+{
+    KeyboardFocusVisibility visibility(nullptr);
+    QSignalSpy changes(&visibility, &KeyboardFocusVisibility::shownChanged);
+    Receiver receiver;
+    deliver(receiver, Input::Tab);
+    EXPECT_FALSE(visibility.shown());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(receiver.received, 1);
+}
+
 } // namespace
